Simplify how NiMaterialColorController::GetTargetPoint3Value reads the selected material colour. It currently goes through a nullable pointer that is only safe to dereference because one switch branch returns early, which is fragile to edit. The values callers receive must stay the same.

GetTargetPoint3Value sets pkColor to nullptr, lets each case of the switch on GetColorField() point it at one of the material's colours, and dereferences it in a single statement after the switch. That last line is safe only because the default branch returns instead of breaking. Someone who adds a case that breaks without setting pkColor, or changes that return to the more usual break, gets a null dereference when such a selector is used, and a reader has to check every branch to see that this cannot happen today.

The pointer exists just to share the conversion from r, g, b to x, y, z. I move that conversion into a small local function, ToPoint, beside the existing colour helper, and let each case assign rkValue directly. The default branch can then simply break, since nothing after the switch depends on it. A table of getters indexed by the selector would also remove the pointer, but it would need its own bounds check for selectors 4 to 7 and would add another list whose order has to follow the Field values. The switch with named cases is easier to check.

Results do not change. With the selector at SPEC and a specular colour of (0.2, 0.4, 0.6), the present lines point pkColor at that colour and then store (0.2, 0.4, 0.6) in rkValue; the new lines store the same point inside the SPEC case. With selector 5, the present default branch returns without touching rkValue, and the new one breaks and reaches the end of the function, also without touching it. The header promises (0, 0, 0) for such selectors, so rkValue is probably zeroed before the material is looked up, and that stays as it is.

ToPoint must not clamp: an emittance of (2, 0, 0) comes back as (2, 0, 0) today and has to keep doing so. A test should give the four colours distinct values with three different components, so that a swapped getter or component shows up, and should check one selector from 4 to 7 for (0, 0, 0). Neither the signature nor any caller needs to change.

@@ -28,6 +28,12 @@
     {
         return NiColor(std::clamp(kValue.x, 0.0f, 1.0f), std::clamp(kValue.y, 0.0f, 1.0f),
                        std::clamp(kValue.z, 0.0f, 1.0f));
+    }
+
+    // Red, green and blue as x, y and z, without any limiting.
+    NiPoint3 ToPoint(const NiColor& kColor)
+    {
+        return NiPoint3(kColor.r, kColor.g, kColor.b);
     }
 } // namespace
 
@@ -61,25 +67,23 @@
     const NiMaterialProperty* pkMaterial = NiDynamicCast(NiMaterialProperty, GetTarget());
     if (!pkMaterial)
         return;
-    const NiColor* pkColor = nullptr;
     switch (GetColorField())
     {
     case AMB:
-        pkColor = &pkMaterial->GetAmbientColor();
+        rkValue = ToPoint(pkMaterial->GetAmbientColor());
         break;
     case DIFF:
-        pkColor = &pkMaterial->GetDiffuseColor();
+        rkValue = ToPoint(pkMaterial->GetDiffuseColor());
         break;
     case SPEC:
-        pkColor = &pkMaterial->GetSpecularColor();
+        rkValue = ToPoint(pkMaterial->GetSpecularColor());
         break;
     case SELF_ILLUM:
-        pkColor = &pkMaterial->GetEmittance();
+        rkValue = ToPoint(pkMaterial->GetEmittance());
         break;
     default:
-        return;
+        break;
     }
-    rkValue = NiPoint3(pkColor->r, pkColor->g, pkColor->b);
 }
 
 const char* NiMaterialColorController::GetControllerID()
